The tests for the call journal and `wait` mostly follow one connection making one matching call, so they would miss a mix-up between connections, devices or counts. They should also cover:
- filters that pick among the calls of two connections
- a `wait` that needs several calls, whether met or timed out partway
- the limit on pending waits being per connection and freed by a timeout
- requests sent back to back
- one release answering two held connections
- controls that leave another point, another device or a read alone

Existing checks must stay, and the daemon must not change.

The present tests prove the basic contract of the journal, but with very little traffic. The wait test posts a wait with id 77 for `GetVelPntStr`, makes one page read, and expects the held reply with `seen` equal to 1. A daemon that ignored the requested count, or that let a call of another op satisfy the wait, could still pass that part. I want cases where the right answer differs from the answer that such a mistake would give.

The `count` field shows the gap well. Around the limit check it appears as 9, on waits that nothing in that test completes. Those waits exist only to occupy places, so the lines there say nothing about what happens when the second of two required calls arrives. They also say nothing about what a timeout reports when some of the required calls have been seen.

The filters have a similar gap. The first test ends by filtering on the page's own client number, which gives 2, and on `in-process`, which gives 0. Only one real connection is making calls there, so a client filter that accepted any connection number would also give 2. Two connections with different numbers of calls are needed to tell a working filter from a permissive one.

For that I use a reader that makes three reads, of points 101 and 102 on device 1 and of point 201 on device 2. A writer makes one read of point 101 and one write to it. The expected read counts are then 3 for device 1, 1 for device 2, 2 for point 101, 3 for the reader and 1 for the writer. Combining the reader's number with point 101 gives 1, so the keys have to narrow the result together. For the device 2 read I check only that a status comes back, because that device starts offline and the exact code is not what this case is about.

For the multi-call wait, I read `last` first and make one matching read before the wait is posted. That read is later than `since`, so it should count. A write follows, which must not count, and then the waiter asks for `status`. `Client::call` keeps any message with a different id in `notes`, so an empty `notes` shows that the wait has not been answered yet. The second read then completes it, and the reply with id 77 must report `seen` as 2.

The same history gives the partial timeout cheaply. Only one `SetVelPntInt32` call was made after `last`, so a wait for two of them with a 200 ms timeout must fail with `seen` equal to 1. The existing timeout check expects the text "with 0 of 1 matching calls seen", so the corresponding text here is "with 1 of 2 matching calls seen". I match that part of the message and check `seen` separately.

The limit test today stops at the refusal containing "4 waits pending". Its comment says that a connection holds at most 4 waits, but no second connection tries to wait at that point, so a limit shared by the whole daemon would pass too. In the new case the control connection asks for a wait while the waiter's four places are taken, and it must time out after 200 ms instead of being refused. Once the waiter has received its own four timeouts, a further wait from it must also run until its timeout, which shows that the places were given back.

Those four waits use 1000 ms, long enough for the refusal and the other connection's 200 ms wait to happen first on any reasonable machine. They filter on `GetVelPntInt32`, an op that nobody calls in that test, so nothing can complete them early. I collect the ids of the four replies without assuming an order, because four equal deadlines give no good reason to rely on one.

Requests sent back to back and a stall over two connections are the other two situations where entries could be merged or forgotten. Three copies of one read sent in a single write must give three replies and three entries with the same client number. For the stall, two connections ask for the same point on device 1 while a third reads device 2. The first two entries must be held and the third must not be. One release must then answer both, clear `held` in both entries and leave `stall-1` as the control each one names.

The table of calls is the right place for controls that should not apply. `OnlineAgain` already writes 9 to device 2 with no other control in force and expects status 0 and no names. The new rows put a delay or a stall on device 1 as well, and the expected result for that write stays 0 and null. The stall row lists `kOnline` first, so the branch that expects a held entry and sends a release is not taken. If the stall leaked to device 2, the reply would not come and the status check would fail.

The fail control needs its own contrasts. Writing 8 to point 102 with `kFail` in force must give the read-only status 4 and name no control, and reading point 101 must give 0, since that control is for writes to point 101. I also include the plain write of 700 to point 101, with and without the delay on its device. That makes an accepted write on an online device an explicit row, and the delayed one must name `delay-1`.

Nearly all of these cases need to send a request without waiting for its reply. The present tests build a frame by hand each time: a byte vector, `AppendFrame`, then `sendBytes`. Repeating that in every new case would bury the scenario, so I give the fixture one helper that numbers and sends a request and another that wraps a wait. Using `Client::call` would not work, because it blocks until the reply arrives, and the held reply is exactly what these tests observe.

The existing tests can use the same helpers without weakening anything. The test that stops the daemon puts two frames in one `sendBytes` call today. Two sends while the process is stopped leave the same bytes waiting in the socket, in the same order, before it runs again. Its read can also come from `readOf`, which drops the stray `value` that came from building it with `set`. The comment on `set` has to change too, since callers no longer assign the id themselves.

One thing I deliberately leave unasserted is the order of `entries`. Neither the existing checks nor the client helpers establish whether the oldest entry comes first, so the new cases select by filter or check a property that holds for each entry in the list. Apart from the refusal, which must come before the four 1000 ms waits run out, every timing expectation depends on a timeout being reached, not on something finishing quickly, which should keep the suite stable on slow targets.

@@ -60,6 +60,19 @@
         command["do"] = "journal";
         return ctl(*control, command);
     }
+    // Sends the request under `id` and does not read the reply, which a wait or a control may hold
+    // back: the test receives it when it is due.
+    static void post(Client& c, int id, json request) {
+        request["id"] = id;
+        std::vector<std::uint8_t> frame;
+        zvwire::AppendFrame(request, frame);
+        c.sendBytes(frame);
+    }
+    // Posts a wait; `command` has its filter, count and timeout.
+    static void postWait(Client& c, int id, json command) {
+        command["do"] = "wait";
+        post(c, id, {{"op", "Control"}, {"command", command}});
+    }
     std::string page(const std::string& query = "") const { return m_engine + query; }
     // Returns the point's text, or "rc N" on a nonzero return code, so a failed call shows its
     // code in the assertion message instead of an empty string.
@@ -88,22 +101,44 @@
     EXPECT_EQ(journal({{"op", "GetVelPntStr"}, {"client", "in-process"}})["count"], 0);
 }
 
+// Three reads on one connection, a read and a write on another: each filter narrows the count to
+// the calls it names, and the two connections have different client numbers.
+TEST_F(JournalOverDaemon, FiltersTellTheCallsOfTwoConnectionsApart) {
+    Client reader(m_socket), writer(m_socket);
+    for (const json& request : {readOf(1, 101), readOf(1, 102), readOf(2, 201)}) {
+        EXPECT_TRUE(reader.call(request).contains("status")) << request;
+    }
+    EXPECT_EQ(writer.call(readOf(1, 101))["status"], 0);
+    EXPECT_EQ(writer.call(writeOf(1, 101, 700))["status"], 0);
+    const auto reads = [&](json filter) {
+        filter["op"] = "GetVelPntInt32";
+        return journal(filter);
+    };
+    EXPECT_EQ(reads({{"device", 1}})["count"], 3);
+    EXPECT_EQ(reads({{"device", 2}})["count"], 1);
+    EXPECT_EQ(reads({{"device", 1}, {"point", 101}})["count"], 2);
+    // Only the reader read point 102, and only the writer wrote: these give their numbers.
+    const json read = reads({{"device", 1}, {"point", 102}});
+    ASSERT_EQ(read["count"], 1) << read;
+    const json written = journal({{"op", "SetVelPntInt32"}, {"device", 1}});
+    ASSERT_EQ(written["count"], 1) << written;
+    const json readerId = read["entries"][0]["client"];
+    const json writerId = written["entries"][0]["client"];
+    EXPECT_NE(readerId, writerId);
+    EXPECT_EQ(reads({{"client", readerId}})["count"], 3);
+    EXPECT_EQ(reads({{"client", writerId}})["count"], 1);
+    EXPECT_EQ(reads({{"client", readerId}, {"device", 1}, {"point", 101}})["count"], 1);
+}
+
 // The wait's reply is held while the loop serves the others and the waiter's own requests.
 TEST_F(JournalOverDaemon, AWaitIsAnsweredByAnotherClientsCallAndTimesOutCleanly) {
     const std::unique_ptr<Client> waiter = controller();
     // The wait below counts only calls journaled after this point, so earlier setup calls cannot
     // meet it.
     const json last = journal()["last"];
-    std::vector<std::uint8_t> frame;
-    zvwire::AppendFrame(
-        {{"id", 77},
-         {"op", "Control"},
-         {"command",
-          {{"do", "wait"}, {"op", "GetVelPntStr"}, {"since", last}, {"timeout_ms", 10000}}}},
-        frame);
-    // Sent as raw bytes rather than through ctl, because ctl would block on the reply that the
-    // wait holds back.
-    waiter->sendBytes(frame);
+    // Posted rather than sent through ctl, because ctl would block on the reply that the wait
+    // holds back.
+    postWait(*waiter, 77, {{"op", "GetVelPntStr"}, {"since", last}, {"timeout_ms", 10000}});
     // Both connections, the waiter's included, still get status answers while the wait is pending.
     EXPECT_EQ(ctl(*control, {{"do", "status"}})["ok"], true);
     EXPECT_EQ(ctl(*waiter, {{"do", "status"}})["ok"], true);
@@ -127,16 +162,61 @@
                           {"last", met["answer"]["last"]}}));
     // A connection holds at most 4 waits.
     for (int id = 81; id <= 84; ++id) {
-        frame.clear();
-        zvwire::AppendFrame({{"id", id},
-                             {"op", "Control"},
-                             {"command", {{"do", "wait"}, {"count", 9}, {"timeout_ms", 10000}}}},
-                            frame);
-        waiter->sendBytes(frame);
+        postWait(*waiter, id, {{"count", 9}, {"timeout_ms", 10000}});
     }
     EXPECT_THAT(
         ctl(*waiter, {{"do", "wait"}, {"count", 9}, {"timeout_ms", 10000}}).value("error", ""),
         HasSubstr("4 waits pending"));
+}
+
+// A wait for two reads: one is journaled before the wait is asked, but after its `since`, and the
+// other comes later. The write between them is of another op and does not count.
+TEST_F(JournalOverDaemon, AWaitForSeveralCallsCountsTheMatchingOnesSinceItsStart) {
+    const std::unique_ptr<Client> waiter = controller();
+    const json last = journal()["last"];
+    Client first(m_socket), second(m_socket);
+    EXPECT_EQ(first.call(readOf(1, 101))["status"], 0);
+    postWait(
+        *waiter, 77,
+        {{"op", "GetVelPntInt32"}, {"since", last}, {"count", 2}, {"timeout_ms", 10000}});
+    EXPECT_EQ(second.call(writeOf(1, 101, 700))["status"], 0);
+    // Had the wait been answered by now, its reply would be among the notes.
+    EXPECT_EQ(ctl(*waiter, {{"do", "status"}})["ok"], true);
+    EXPECT_THAT(waiter->notes, IsEmpty());
+    EXPECT_EQ(second.call(readOf(1, 101))["status"], 0);
+    const json met = waiter->receive();
+    EXPECT_EQ(met["id"], 77);
+    EXPECT_EQ(met["answer"]["ok"], true) << met;
+    EXPECT_EQ(met["answer"]["seen"], 2);
+    // There was one write only: a wait for two times out and tells how far it got.
+    const json late = ctl(*waiter, {{"do", "wait"},
+                                    {"op", "SetVelPntInt32"},
+                                    {"since", last},
+                                    {"count", 2},
+                                    {"timeout_ms", 200}});
+    EXPECT_EQ(late["ok"], false) << late;
+    EXPECT_EQ(late["seen"], 1);
+    EXPECT_THAT(late.value("error", ""), HasSubstr("with 1 of 2 matching calls seen"));
+}
+
+// Nobody makes the calls awaited here, so every wait that is accepted times out.
+TEST_F(JournalOverDaemon, TheLimitOnWaitsIsPerConnectionAndATimeoutFreesAPlace) {
+    const std::unique_ptr<Client> waiter = controller();
+    for (int id = 81; id <= 84; ++id) {
+        postWait(*waiter, id, {{"op", "GetVelPntInt32"}, {"timeout_ms", 1000}});
+    }
+    const json another = {{"do", "wait"}, {"op", "GetVelPntInt32"}, {"timeout_ms", 200}};
+    EXPECT_THAT(ctl(*waiter, another).value("error", ""), HasSubstr("4 waits pending"));
+    EXPECT_THAT(ctl(*control, another).value("error", ""), HasSubstr("timed out after 200 ms"));
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        const json late = waiter->receive();
+        ASSERT_FALSE(late.is_null());
+        ids.push_back(late["id"].get<int>());
+        EXPECT_EQ(late["answer"]["ok"], false) << late;
+    }
+    EXPECT_THAT(ids, UnorderedElementsAre(81, 82, 83, 84));
+    EXPECT_THAT(ctl(*waiter, another).value("error", ""), HasSubstr("timed out after 200 ms"));
 }
 
 TEST_F(JournalOverDaemon, AHeldReplysTimeIsFilledInAsItGoesOrItIsMarkedDropped) {
@@ -163,12 +243,7 @@
         // The client is destroyed at the end of the block, after its call is journaled but while
         // the stall still holds the reply.
         Client quitter(m_socket);  // asks, and goes before its reply
-        std::vector<std::uint8_t> frame;
-        zvwire::AppendFrame({{"id", 1},
-                             {"op", "GetVelPntInt32"},
-                             {"pnt", {{"deviceIdx", 1}, {"gddId", 101}, {"mmIdx", 0}}}},
-                            frame);
-        quitter.sendBytes(frame);
+        post(quitter, 1, readOf(1, 101));
         EXPECT_TRUE(WaitUntil([&] { return journal(number)["count"] == 1; }, 5000));
     }
     EXPECT_TRUE(
@@ -176,7 +251,7 @@
         << journal(number);
 }
 
-// The request has no id; each caller sets one before framing it.
+// The request has no id; post() sets one.
 json set(int device, int point, int value) {
     return {{"op", "SetVelPntInt32"},
             {"pnt", {{"deviceIdx", device}, {"gddId", point}, {"mmIdx", 0}}},
@@ -215,6 +290,14 @@
     {"OnlineAgainUnsaved", {kOnline}, true, set(2, 201, 9), 13, nullptr},
     {"LongChain", {}, false, kLongChain, 0, nullptr},
     {"LongChainDelayed", {kDelay}, false, kLongChain, 0, {"delay-1"}},
+    {"InRange", {}, false, set(1, 101, 700), 0, nullptr},
+    {"InRangeDelayed", {kDelay}, false, set(1, 101, 700), 0, {"delay-1"}},
+    // kFail is for writes to point 101, kDelay and kStall for device 1: other calls are neither
+    // shaped by them nor name them.
+    {"FailOnAnotherPoint", {kFail}, false, set(1, 102, 8), 4, nullptr},
+    {"FailOnWritesOnly", {kFail}, false, readOf(1, 101), 0, nullptr},
+    {"DelayOnAnotherDevice", {kOnline, kDelay}, false, set(2, 201, 9), 0, nullptr},
+    {"StallOnAnotherDevice", {kOnline, kStall}, false, set(2, 201, 9), 0, nullptr},
 };
 
 class EachCall : public JournalOverDaemon, public WithParamInterface<CallRow> {
@@ -233,11 +316,7 @@
     const CallRow& row = GetParam();
     for (const json& command : row.controls) ASSERT_EQ(ctl(*control, command)["ok"], true);
     Client client(m_socket);
-    json request = row.request;
-    request["id"] = 1;
-    std::vector<std::uint8_t> frame;
-    zvwire::AppendFrame(request, frame);
-    client.sendBytes(frame);
+    post(client, 1, row.request);
     const json op = {{"op", row.request["op"]}};
     // A stall holds the reply, so the entry must show held before release. Otherwise receive()
     // would block.
@@ -262,14 +341,9 @@
     ::kill(m_processes[0]->pid, SIGSTOP);
     {
         Client quitter(m_socket);
-        json read = set(2, 201, 0), write = set(1, 101, 700);
-        read["op"] = "GetVelPntInt32";  // device 2, offline and not stalled: answered at once
-        read["id"] = 1;
-        write["id"] = 2;
-        std::vector<std::uint8_t> frames;
-        zvwire::AppendFrame(read, frames);
-        zvwire::AppendFrame(write, frames);
-        quitter.sendBytes(frames);
+        // The daemon is stopped, so both requests are there when it reads again.
+        post(quitter, 1, readOf(2, 201));  // device 2, offline and not stalled: answered at once
+        post(quitter, 2, set(1, 101, 700));
     }
     ::kill(m_processes[0]->pid, SIGCONT);
     const json op = {{"op", "SetVelPntInt32"}};
@@ -283,6 +357,48 @@
         << journal(op);
 }
 
+// Three requests in one send, before any reply is read: an entry each, all of one client.
+TEST_F(JournalOverDaemon, RequestsSentBackToBackMakeAnEntryEach) {
+    Client client(m_socket);
+    client.sendBytes(pipeline(3, readOf(1, 101)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.receive()["status"], 0);
+    const json reads = journal({{"op", "GetVelPntInt32"}, {"device", 1}, {"point", 101}});
+    ASSERT_EQ(reads["count"], 3) << reads;
+    for (const json& entry : reads["entries"]) {
+        EXPECT_EQ(entry["status"], 0);
+        EXPECT_EQ(entry["client"], reads["entries"][0]["client"]);
+        EXPECT_FALSE(entry.contains("held")) << entry;
+    }
+}
+
+// A stall holds the calls of two connections to device 1 and lets one to device 2 through. One
+// release answers both, and neither entry is left held.
+TEST_F(JournalOverDaemon, AReleaseSettlesTheHeldEntriesOfBothConnections) {
+    EXPECT_EQ(ctl(*control, kStall)["ok"], true);
+    Client first(m_socket), second(m_socket), other(m_socket);
+    post(first, 1, readOf(1, 101));
+    post(second, 1, readOf(1, 101));
+    const json stalled = {{"op", "GetVelPntInt32"}, {"device", 1}};
+    ASSERT_TRUE(WaitUntil([&] { return journal(stalled)["count"] == 2; }, kWaitMs))
+        << journal(stalled);
+    const json held = journal(stalled)["entries"];
+    for (const json& entry : held) EXPECT_EQ(entry.value("held", false), true) << entry;
+    EXPECT_TRUE(other.call(readOf(2, 201)).contains("status"));
+    const json passed = journal({{"op", "GetVelPntInt32"}, {"device", 2}});
+    ASSERT_EQ(passed["count"], 1) << passed;
+    EXPECT_FALSE(passed["entries"][0].contains("held")) << passed;
+
+    EXPECT_EQ(ctl(*control, {{"do", "release"}})["ok"], true);
+    EXPECT_EQ(first.receive()["status"], 0);
+    EXPECT_EQ(second.receive()["status"], 0);
+    const json settled = journal(stalled)["entries"];
+    EXPECT_EQ(settled.size(), 2u);
+    for (const json& entry : settled) {
+        EXPECT_FALSE(entry.contains("held")) << entry;
+        EXPECT_EQ(entry.value("controls", json()), json::array({"stall-1"}));
+    }
+}
+
 // Each case is named after its row, and PrintTo prints the same name in failure messages.
 INSTANTIATE_TEST_SUITE_P(Rows, EachCall, ValuesIn(kCallRows),
                          [](const auto& info) { return std::string(info.param.name); });
